A CStaticEx label can be left with stale text or a stale tooltip. If its text changes while it is hidden, it shows the new text when it reappears. Setting it back to the text it showed before hiding then does nothing, so the screen keeps a value that is no longer true. An eliding label whose width or font changes after its text is set can also keep a tooltip for text that now fits, or lack one for text that is cut. The label should show the text it was last given, and after a paint an eliding label's tooltip should match what was drawn.

Both faults have the same cause: the label keeps notes about what is on screen, but the code that puts the text there does not maintain them. SetText compares text_ with shownText_ and returns early when they are equal or when the label is not visible. Otherwise it calls repaint() and then copies text_ into shownText_. paintEvent does not touch shownText_, so a paint that Qt starts by itself, such as the one after a hidden label is shown again, leaves the record behind.

Take a visible label showing "45 °C", so shownText_ is "45 °C". The label is hidden and SetText("46 °C") arrives; isVisible() is false, so SetText returns before recording anything. When the label is shown again, paintEvent draws "46 °C" and shownText_ still says "45 °C". A following SetText("45 °C") finds text_ equal to shownText_ and returns, and the screen keeps reading 46 until something else causes a paint. A monitoring page that is hidden and shown between sensor updates could plausibly run into this.

I will make paintEvent the only writer of shownText_. It clears the record on entry and sets it to text_ once drawText has run. In the example, the paint on reappearing records "46 °C", so the later "45 °C" differs and repaints. SetText then only has to call repaint(). Copying text_ into shownText_ in the hidden branch of SetText would be wrong, because at that moment nothing has been drawn, and the record is supposed to say what is on screen.

The clear on entry matters for the early return. Without a font, without a brush or with an empty text, the paint leaves no text on screen, and an empty shownText_ says exactly that. If a label showing "A" is hidden, emptied and shown again, a later "A" is therefore painted. There is one side effect: a visible label that cannot draw now asks for a repaint at each SetText with a non-empty text, even the same one. That costs little, and it also means that setting the same text again works once the missing font or brush has been supplied.

The tooltip has the same weakness. layoutWidth is a public member that callers assign directly, so the label gets no notice when it changes. The tooltip is decided by UpdateToolTip, from what DrawnText returns at that moment. Suppose a right-aligned eliding label with a 2 pixel padding gets the text "Ethernet" while layoutWidth is still 0. The room is 0 - 4 = -4 pixels, the text counts as shortened, and the tooltip becomes "Ethernet". If layoutWidth then becomes 200 and the word is 50 pixels wide, paintEvent draws it in full but leaves the tooltip in place. In the opposite case, where a label is narrowed after its text is set, the text is cut and no tooltip offers the whole of it.

The paint is the right place to settle this too, because it is where the current width, font and origin meet. Turning layoutWidth into a setter would change the interface that every page uses, and a resize handler would not help either, since layoutWidth can change without the widget being resized. So after laying out the line, paintEvent compares the drawn text with text_ and corrects the tooltip if the two disagree. In the example, the room is now 196 pixels, the drawn text equals text_, and the tooltip is cleared.

This correction has to be restrained. It applies only when elide_ is set, so painting never alters the tooltip of an ordinary label. It also acts only when "the text is shortened" and "the tooltip holds the text" differ. If the text fits and the tooltip is something else, for instance a name given through NameControl, both are false and the paint leaves it alone. Once the tooltip is right, later paints do not call setToolTip again.

At present paintEvent gets its text from DrawnText, which builds its own font and metrics, and then works out the right-aligned origin separately. I will put the elision and the left edge into one local function, LayOutLine, that both use, so the tooltip check can reuse the line already laid out for painting. The arithmetic stays as it is: for the 50 pixel word at width 200, the line box is 54 pixels wide and originX is 146, as before. Only TextAlign 2 writes originX and originY, and DrawnText still returns text_ untouched when the label does not elide or has no font.

A test should show a label with a font and brush, hide it, change its text, show it, restore the first text and check that the rendered picture is that of the first text. A second should set a text on an eliding label at layoutWidth 0, widen it, paint it and expect an empty tooltip, then narrow it, paint again and expect the whole text. A third should give an eliding label whose text fits a tooltip of its own and check that painting keeps it.

@@ -7,6 +7,35 @@
 #include "ui/controls/skin_font.h"
 
 namespace quarnel {
+
+namespace {
+
+// One line of text laid out in a label: the text as it is drawn, and the left edge of its
+// line box in label pixels.
+struct TextLine {
+  QString drawn;
+  double left = 0.0;
+};
+
+// Lays `text` out in a label `width` pixels wide, shortened to its room when `elide` is set.
+// Right-aligned text ends at the right edge; any other starts at `originX`.
+TextLine LayOutLine(const QFontMetricsF& metrics, const QString& text, bool elide,
+                    bool rightAligned, double originX, int width, double padding) {
+  TextLine line{text, originX};
+  if (elide) {
+    // Right-aligned text starts wherever it fits; the whole width is its room.
+    const double start = rightAligned ? 0.0 : originX;
+    const double room = static_cast<double>(width) - start - 2.0 * padding;
+    line.drawn = metrics.elidedText(text, Qt::ElideRight, room);
+  }
+  if (rightAligned) {
+    const double boundingWidth = metrics.horizontalAdvance(line.drawn) + 2.0 * padding;
+    line.left = width - boundingWidth;
+  }
+  return line;
+}
+
+}  // namespace
 
 CStaticEx::CStaticEx(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(false);
@@ -37,10 +66,10 @@
 
 QString CStaticEx::DrawnText() const {
   if (!elide_ || !font_) return text_;
-  // Right-aligned text starts wherever it fits; the whole width is its room.
-  const double start = TextAlign == 2 ? 0.0 : originX;
-  const double room = static_cast<double>(layoutWidth) - start - 2.0 * TextPadding(points_);
-  return QFontMetricsF(CurrentFont()).elidedText(text_, Qt::ElideRight, room);
+  const QFontMetricsF metrics(CurrentFont());
+  return LayOutLine(metrics, text_, elide_, TextAlign == 2, originX, layoutWidth,
+                    TextPadding(points_))
+      .drawn;
 }
 
 void CStaticEx::UpdateToolTip() {
@@ -57,29 +86,38 @@
   if (text_ == shownText_ || !isVisible()) {
     return;
   }
+  // paintEvent records the text it leaves on screen, whoever asked for the paint.
   repaint();
-  shownText_ = text_;
 }
 
 void CStaticEx::paintEvent(QPaintEvent*) {
+  // Until the text is drawn below, this paint leaves none on screen.
+  shownText_.clear();
   if (!font_ || !brush_ || text_.isEmpty()) {
     return;
   }
   const QFont font = CurrentFont();
   const QFontMetricsF metrics(font);
   const double padding = TextPadding(points_);
-  const QString drawn = DrawnText();
+  const TextLine line =
+      LayOutLine(metrics, text_, elide_, TextAlign == 2, originX, layoutWidth, padding);
   if (TextAlign == 2) {
-    const double boundingWidth = metrics.horizontalAdvance(drawn) + 2.0 * padding;
-    originX = static_cast<float>(layoutWidth - boundingWidth);
+    originX = static_cast<float>(line.left);
     originY = 0.0f;
+  }
+  // The width or the font may have changed since the text was set. A tooltip that is not
+  // the label's text stays while the text fits.
+  const bool shortened = line.drawn != text_;
+  if (elide_ && shortened != (toolTip() == text_)) {
+    setToolTip(shortened ? text_ : QString());
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(QPen(*brush_, 1.0));
   // A single drawText at a baseline point never wraps; the widget's own clip cuts the rest.
-  painter.drawText(QPointF(originX + padding, originY + metrics.ascent()), drawn);
+  painter.drawText(QPointF(originX + padding, originY + metrics.ascent()), line.drawn);
+  shownText_ = text_;
 }
 
 }  // namespace quarnel
